When the cloud server refuses an operation it can put a reason after its status, as in "status:failed: no data". Today that reason is dropped, so the user only learns that the operation failed. Publishing the motor table, publishing an encoder file, submitting encoders, syncing the encoder table and retrieving the submitted table should add the server's reason to their error message, on one line and cut short if it is very long. Retrieval should also report such a reply as a server failure. Failures without a reason keep their present wording.

The cloud operations judge a reply by its status text. Publishing the motor table, publishing an encoder file and submitting encoders compare the reply with "status:success" and return a fixed sentence for anything else. Syncing tests whether the reply starts with "status:failed" and then also returns a fixed sentence. In none of these branches does `reply` contribute to the message, although it is still in scope.

The comment above `ReplyStartsWith` already gives "status:failed: no data" as a reply that counts as a failure. So the code accepts that a server may say more than the bare status, but nothing passes the extra text on. A user who is told only that the server could not publish the motor table cannot tell a full disk from a missing file, and has to ask whoever runs the server.

Retrieval has a second weakness. It compares the trimmed reply with exactly "status:failed", so "status:failed: no data" does not match. It does not match "status:nofile" either, and goes on to the shape check of the content. That check probably rejects it with a message about the content, which points the user at the wrong problem, because the server has plainly said that it failed.

Take a sync that receives "status:failed: no data" with a line end. Under the present code the error is "Failed: Could not retrieve encoder data." and the words "no data" are lost. With the reason included, the error becomes "Failed: Could not retrieve encoder data. The server said: no data." The existing sentence stays at the front, so the user still sees first which operation failed.

I considered handling this in `PostToCloud`, since every one of these operations goes through it. But that function is also used for retrieving the motor data and for detecting a submitted table, and making it refuse "status:failed" replies would change what those operations get. Each operation also has its own sentence, which a common refusal would replace or force the callers to rebuild. Composing the message where the failure is reported is the narrower choice.

I therefore want one helper, `WithServerReason`, that takes the operation's sentence and the reply. If the reply has no reason, it returns the sentence as it is. Otherwise it appends two spaces, "The server said: " and the reason, and closes with a full stop when the reason does not already end in one. The five failure branches then differ only in the sentence they pass.

Finding the reason needs a stricter test than the one for failure. `ReplyStartsWith` compares 13 characters, so it also accepts "status:failedxyz", where nothing marks the rest as a reason. `FailureReason` looks for "status:failed:" with the second colon and takes what follows. A bare "status:failed", or "status:failed:" with only whitespace behind it, gives an empty reason, and the message keeps its present wording.

The text after the colon comes from a server script and may contain line breaks, tabs or a whole stack trace, while the message is meant for a message box. I collapse each run of blanks and control characters to one space and drop such runs at both ends. For example, a motor publish answered with "status:failed: disk full." and, on a second line, "retry later" ends in "The server said: disk full. retry later." I prefer this to keeping only the first line, because a script may well put the useful part on the second.

Length needs a limit as well, and I choose 200 bytes, which is enough for a sentence or two. A longer reason is cut at that point and ends in "...", so the user can see that there was more. A reason of 300 letters x is shown as 200 of them and the dots. Since those dots already end the text with a full stop, `WithServerReason` adds no further one.

Because `CString` holds 8-bit text, cutting at a fixed byte could split a UTF-8 character and leave a broken symbol at the end. The cut therefore moves back while the first dropped byte is a continuation byte, so the kept part ends on a character boundary. Whether the server always sends UTF-8 still has to be checked, but for plain ASCII this step does nothing.

For retrieval I replace the exact comparison with `ReplyStartsWith(reply, "status:failed")`, the same test that syncing uses. The bare status and the empty reply still take the same branch with the same text. The wider match cannot turn away a good table, because every line of a submitted table opens with a quote and so no table can begin with "status:". The check for "status:nofile" still follows and is reached as before.

Replies that are neither a success nor a "status:failed:" reply should not be quoted. If publishing gets an HTML maintenance page, the user still sees "Failed: Server could not publish motor table." and not a piece of markup. Only text that the server has explicitly put after its failure status is treated as a reason.

The success paths do not change, and the return values of the four operations other than retrieval depend on the same conditions as now. In `SubmitEncoderRecords` the failure still returns before any row is marked "Submitted", so a refused submission can be tried again. Callers take a BOOL and an error text, so a longer text needs nothing from them.

Tests should pin the exact sync message for "status:failed: no data", and the unchanged message for a bare "status:failed" and for "status:failed:" with no text after it. Retrieval needs a case with a reason, checking that the error names the server failure. A reason over two lines, one longer than 200 bytes and one whose 200-byte limit falls inside a multi-byte character cover the clean-up. One case each for the two publish operations and for submission shows that every sentence carries its reason.

@@ -53,6 +53,80 @@
     CString trimmed = reply;
     trimmed.Trim();
     return trimmed == status;
+}
+
+// What stands before the reason when a server gives one, as in "status:failed: no data".
+const char kFailedWithReason[] = "status:failed:";
+
+// The most bytes of a server's reason that a message shows. A script's error text can run to
+// pages, and the message is meant for a message box.
+constexpr size_t kMaxReasonBytes = 200;
+
+// The text as one line: each run of blanks, line ends and other control characters becomes one
+// space, and no such run is left at either end.
+std::string CollapseToOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // The space is written only ahead of a further character, so a run at the end gives none.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Cuts a reason longer than kMaxReasonBytes and marks the cut with "...".
+void ShortenReason(std::string& reason)
+{
+    if (reason.size() <= kMaxReasonBytes)
+        return;
+    size_t end = kMaxReasonBytes;
+    // A UTF-8 continuation byte has the form 10xxxxxx. The cut moves back until the first dropped
+    // byte is none, so no character is split.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+        --end;
+    reason.resize(end);
+    while (!reason.empty() && reason.back() == ' ')
+        reason.pop_back();
+    reason += "...";
+}
+
+// The reason a server gives after "status:failed:", as one short line. Empty when the reply has
+// another form or nothing follows the colon.
+CString FailureReason(const CString& reply)
+{
+    CString trimmed = reply;
+    trimmed.TrimLeft();
+    const int prefixLength = CString(kFailedWithReason).GetLength();
+    if (trimmed.Left(prefixLength) != kFailedWithReason)
+        return CString();
+    const CString rest = trimmed.Mid(prefixLength);
+    std::string reason = CollapseToOneLine(rest.str());
+    ShortenReason(reason);
+    return CString(reason);
+}
+
+// The failure message of an operation, followed by the server's reason when the reply gives one.
+// For example, "Failed: X." and "status:failed: no data" give
+// "Failed: X.  The server said: no data."
+CString WithServerReason(const char* message, const CString& reply)
+{
+    const CString reason = FailureReason(reply);
+    if (reason.IsEmpty())
+        return message;
+    CString text = message;
+    text += "  The server said: " + reason;
+    if (reason.Right(1) != ".")
+        text += ".";
+    return text;
 }
 
 // Only the first 13 characters of each side are compared, after leading whitespace is dropped.
@@ -223,7 +297,7 @@
     if (!PostToCloud("publish_motor_data.php", data, reply))
         return Fail(error, reply);
     if (!ReplyIs(reply, "status:success"))
-        return Fail(error, "Failed: Server could not publish motor table.");
+        return Fail(error, WithServerReason("Failed: Server could not publish motor table.", reply));
     return Succeed(error);
 }
 
@@ -240,7 +314,7 @@
     if (!PostToCloud("publish_absenc_data.php", text, reply))
         return Fail(error, "Failed: " + reply);
     if (!ReplyIs(reply, "status:success"))
-        return Fail(error, "Failed: Server could not publish encoder file.");
+        return Fail(error, WithServerReason("Failed: Server could not publish encoder file.", reply));
     return Succeed(error);
 }
 
@@ -253,8 +327,10 @@
     trimmed.Trim();
     // A failure reply or an empty reply is checked first, then "status:nofile", and only then the
     // shape of the content.
-    if (trimmed == "status:failed" || trimmed.IsEmpty())
-        return Fail(error, "Failed: Server could not retrieve submitted encoder table.");
+    // A failure reply may carry a reason after its status, so only its start is compared. No table
+    // is refused by this, because every line of a table opens with a quote.
+    if (ReplyStartsWith(reply, "status:failed") || trimmed.IsEmpty())
+        return Fail(error, WithServerReason("Failed: Server could not retrieve submitted encoder table.", reply));
     if (trimmed == "status:nofile")
         return Fail(error, "Failed: No submitted encoder table exists.");
     // The shape check runs on the untrimmed reply, and the file is written only after it passes,
@@ -311,7 +387,7 @@
     if (!PostToCloud("submit_absenc_data.php", body, reply))
         return Fail(error, "Failed: " + reply);
     if (!ReplyIs(reply, "status:success"))
-        return Fail(error, "Server could not submit encoder data.");
+        return Fail(error, WithServerReason("Server could not submit encoder data.", reply));
     // Recordsets showing a sent record reload it, so no edit buffer writes the old status back.
     for (POSITION pos = sent.GetHeadPosition(); pos;) {
         const POSITION key = sent.GetNext(pos);
@@ -360,7 +436,7 @@
     trimmed.Trim();
     // An empty reply would delete every approved encoder: it is no table.
     if (ReplyStartsWith(reply, "status:failed") || trimmed.IsEmpty())
-        return Fail(error, "Failed: Could not retrieve encoder data.");
+        return Fail(error, WithServerReason("Failed: Could not retrieve encoder data.", reply));
 
     // The converted records go to a file in the data folder. Every import error names this file,
     // because it is left in place for inspection.
